When Upgrade is pressed during a PTT test or while the radio is busy, the update window's result label asks the operator to wait, in the interface language of that moment. If the language is then switched, the other texts of the window change but this message stays in the old language, so the page ends up mixed.

The wait message should follow the interface language for as long as it is shown. Version changes and error messages in the same label must stay exactly as they are, and an outdated wait message must not come back over them.

The result label is written from several points, and they do not all write the same kind of text. `start_update` puts `ui::tr(lang, "test_wait")` or `ui::tr(lang, "radio_wait")` there when the radio session is testing or busy. `inspect_package` writes either an exception's `what()` or the version change, and the catch in `start_update` writes another `what()`. Only the two wait messages are translated, and they are translated once, at the moment Upgrade is pressed.

The cause of the problem is that the label keeps only the finished string. Once `setText` has run, nothing records that the string came from the key `radio_wait`, so a language change has nothing to work from. `retranslate` sets the path label, the placeholder and the buttons again, ending with `cancel`, but it leaves `result` alone. The window's own declaration says that `set_language` sets every text again, and for these two messages that is not true.

Take a window whose `lang` is `"ja"` with the radio session busy. Pressing Upgrade sets the label to the Japanese text of `radio_wait`. If `lang` then becomes `"en"`, the present code turns the close button into its English text while the label still holds the Japanese sentence. With the key remembered, the same language change looks up `radio_wait` again with `"en"`, and the label shows the English text. A PTT test behaves the same way with `test_wait`.

So the key has to be kept next to the text. The natural place would be a member of `UpdateWindow`, much like the `_spectrum_notice_key` the main window keeps for the notice over its spectrum. That would change the class declaration in the header, and I want this to stay inside the implementation. A Qt dynamic property on the label does the same job: it lives exactly as long as the label, it needs no declaration, and it sits on the object whose text it describes.

Another way would be to compare the label's current text with the old language's wording of both keys just before the language changes. That needs no stored state, but it guesses the origin of a text from its content, and it has to run before the base class replaces `lang`. It would also need a list of keys that must grow with every new translated message. Recording the key at the moment of writing is more direct.

The risk in remembering a key is that it goes stale. Suppose the operator is told to wait, then chooses another ZIP that is accepted, and then switches the language. If the key survived, the language change would overwrite the version line with the wait message, which is worse than the present fault. Every new text for this label therefore goes through one of two small helpers: `show_keyed_text` stores the key with the text, and `show_fixed_text` removes the key before it sets the text. The rewording step does nothing when no key is present.

Error messages deliberately count as fixed texts. The updater's refusals are Japanese in both interface languages, and `inspect_package` and `start_update` show `what()` as it stands. There is no key from which to word them again, so a refusal has to read the same after a language change. The version line, with "Ver " and an arrow, contains nothing to translate. For both kinds, the string passed to the label stays the same as now, so whatever reads the label directly after an inspection gets the same text as before.

The constructor calls `retranslate` when the label has just been created and has no key. Reading a missing property gives an invalid `QVariant`, whose `toByteArray` is empty, so the label stays empty at that point. The main window also calls `set_language` each time it hands out this window, even when the language has not changed. In that case the rewording sets the same text again, which does no harm.

I store the key as a `QByteArray` and pass `constData()` to `ui::tr`, so the lookup still receives a plain C string, as it does with the literals today. The order of the checks in `start_update` is untouched: a running test is still reported before general busyness, and both cases still return before anything is staged. The lookup uses the `lang` member, which already has the new value in `retranslate`, because the other texts there depend on it too.

A test should pin down both directions. With the session busy, it should call `start_update` in `"ja"`, switch to `"en"`, and expect the label to equal `ui::tr("en", "radio_wait")`; the same check belongs to `test_wait` during a stand-alone PTT test. It should then have a package refused after a wait message, switch the language, and expect the refusal text unchanged. That last case matters most, because it fails if the refusal's write to the label forgets to drop the key.

@@ -4,16 +4,19 @@
  * inspect_package, which checks the build, the ZIP and the current install before it stores the
  * path and enables Upgrade. start_update uses only that stored path. It waits while the radio
  * session is testing or busy, then stages and launches the helper and closes the main window.
- * Every exception message ends up in the result label.
+ * Every exception message ends up in the result label. The label's wait messages follow the
+ * interface language; its version and error texts stay as they were set.
  */
 #include "ui/update_window.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <system_error>
 
@@ -36,6 +39,29 @@
 // non-ASCII folder names are kept.
 fs::path to_path(const QString& text) {
     return fs::path(text.toStdU16String());
+}
+
+// Dynamic property of the result label: the translation key of the text it shows. Absent while
+// the label is empty or shows a text without a key (a version change or an error).
+constexpr char TEXT_KEY[] = "text_key";
+
+// Shows a text that a language change leaves alone. The key of an earlier text is dropped, so
+// that the earlier text cannot come back over this one.
+void show_fixed_text(QLabel* label, const QString& text) {
+    label->setProperty(TEXT_KEY, QVariant());
+    label->setText(text);
+}
+
+// Shows the text of a translation key and keeps the key for reword_keyed_text.
+void show_keyed_text(QLabel* label, const std::string& lang, const char* key) {
+    label->setProperty(TEXT_KEY, QByteArray(key));
+    label->setText(ui::tr(lang, key));
+}
+
+// Words the text again in `lang` when it has a key; any other text stays.
+void reword_keyed_text(QLabel* label, const std::string& lang) {
+    const QByteArray key = label->property(TEXT_KEY).toByteArray();
+    if (!key.isEmpty()) label->setText(ui::tr(lang, key.constData()));
 }
 
 }  // namespace
@@ -109,6 +135,8 @@
     choose->setText(pick("更新ZIPを選択…", "Select release ZIP…"));
     apply->setText(pick("バージョンアップ", "Upgrade"));
     cancel->setText(ui::tr(lang, "close"));
+    // A wait message may still show from an earlier press of Upgrade.
+    reword_keyed_text(result, lang);
 }
 
 void UpdateWindow::select_zip() {
@@ -142,13 +170,13 @@
         // stays empty.
         version = QString::fromStdString(manifest.at("version").get<std::string>());
     } catch (const std::exception& error) {
-        result->setText(QString::fromUtf8(error.what()));
+        show_fixed_text(result, QString::fromUtf8(error.what()));
         return;
     }
     // Reached only when every check above passed.
     selected = package;
-    result->setText(QStringLiteral("Ver ") + QString::fromUtf8(shell::VERSION) +
-                    QStringLiteral(" → Ver ") + version);
+    show_fixed_text(result, QStringLiteral("Ver ") + QString::fromUtf8(shell::VERSION) +
+                                QStringLiteral(" → Ver ") + version);
     apply->setEnabled(true);
 }
 
@@ -159,11 +187,11 @@
     // A running test is checked before general busyness, so the operator sees the more specific
     // message.
     if (main->radio_session->testing()) {
-        result->setText(ui::tr(lang, "test_wait"));
+        show_keyed_text(result, lang, "test_wait");
         return;
     }
     if (main->radio_session->busy()) {  // connecting, or a routine poll of the radio
-        result->setText(ui::tr(lang, "radio_wait"));
+        show_keyed_text(result, lang, "radio_wait");
         return;
     }
     const fs::path& root = main->paths.base;
@@ -174,7 +202,7 @@
         stage = updater::prepare_update(*selected, root, shell::VERSION);
         updater::launch_updater(stage, root, *platform);
     } catch (const std::exception& error) {
-        result->setText(QString::fromUtf8(error.what()));
+        show_fixed_text(result, QString::fromUtf8(error.what()));
         // No helper will use a staging folder it was never started for.
         if (!stage.empty()) {
             // Removal errors are ignored so that the label keeps the original error.
